When the score file exists but cannot be opened for update, for example because it is read-only, the game says that the table could not be kept and quits. The player never sees the top ten, although the file may be perfectly readable.

In that case the game should still show the table the file holds and wait for a key as usual, leaving the file untouched. If the final score would have entered, the player should also be told on standard output which place it would have taken. If the file cannot be read either, the game should quit as it does today.

When `rank_final_score` cannot open the score file for update, it calls `create_table`, which opens the same name with `file_mode::create_new`. That mode only succeeds for a file that does not exist yet. For a file that exists but refuses the update, the second open fails as well, so `create_table` calls `say_table_not_kept` and then `quit_game`. The player gets a message, and the game ends there.

The cause is that `create_table` treats two different situations alike. In one there is no file and none can be made, so there is nothing to show. In the other there is a file with ten good rows that merely cannot be written. `machine::file_mode::read` exists for exactly that second case, but this path never tries it. A refused update is a good reason not to write, but it is a poor reason to hide the table.

I therefore let `create_table` return whether it created the file, instead of ending the game itself. It still tells the player before returning false. On false, `rank_final_score` calls a new helper, `read_refused_table`, and returns false. The helper opens the file for reading and fills `score_table` through `read_table`. If even that open fails, it calls `quit_game`, which covers both the unreadable file and the directory where nothing can be created.

Returning false is the right result because the score has not entered the table on disk. `show_table` is declared for that outcome: it draws the table, waits for a key and ends the program. I do not call it from the helper, because `rank_final_score` runs with the table lock held and a screen that waits for keys should not keep other games waiting. The caller probably releases the lock before it shows the plain table, and that is worth confirming. The trace should then report the score as not ranked, which is true of the file.

I considered putting the entry into `score_table` in memory and showing it highlighted through `show_new_table`. That screen is meant for a row that has been written, and the name entry that follows it rewrites the file, so I would need a separate ending for a row that exists nowhere on disk. I would also have to check whether the screen reads the file again, in which case the highlight would land on somebody else's row. Showing the plain table is honest about what the file contains.

The plain table alone would puzzle a player whose score deserves a place, since it is missing from the rows. The helper therefore writes one line with `machine::console_write`, giving the score and the place it would have taken. `say_table_not_kept` already speaks outside the screen, so a line on standard output suits this situation. A score that would not have entered gets no such line, because the table explains that by itself.

That line needs the same ranking rule as the real entry, so the rule should live in one place. At present it is spread over an early comparison with the last row and a loop that swaps the new entry upwards. I move it into `final_score_row`, which starts at `table_rows` and steps up while `final_score` is strictly greater than the row above. If it never moves, the result is `table_rows` and the score does not enter. The real path then shifts the lower rows down by one and stores the entry at that row. With no swap left, the `<utility>` include has no purpose.

Take a table whose scores begin 9000, 5200 and 3000, with smaller ones below, and a final score of 5200. In a writable file, the present loop carries the entry up from row 9 and stops at row 2, because 5200 is not greater than the 5200 in row 1. The new function also gives row 2, so ties stay above as before. If the same file is read-only, the present lines print the failure message and quit. The new lines print that message, then "Your score of 5200 would have taken place 3.", and leave the three rows in `score_table` as they were read.

Now take a final score of 100 against a read-only table whose last score is 100. The present lines quit here too, before comparing anything. Under the new lines `final_score_row` returns `table_rows`, which is 10, so the helper returns without the extra line and only the table remains to be shown. The missing file is unaffected: `create_table` succeeds, returns true even if writing the defaults fails, and the score is ranked against the new file when it is above zero.

A test should use a file that can be read but not updated, and check that its bytes are unchanged, that the table screen appears and that the game ends after a key. It should cover a score that would enter, a tie, and a score too low to enter, checking the console line in each case. One more case should make the file unreadable as well and expect the immediate exit. For a writable file, a score that beats every row and one that beats only the last row pin down both ends of the shift.

@@ -2,7 +2,6 @@
 #include "topten/ranking.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "core/game_state.h"
 #include "core/quit.h"
@@ -16,12 +15,12 @@
 constexpr char blank_name[] = "          ";
 
 // Only a file that does not exist is created; one that exists but refused the update is left
-// as it is.
-void create_table() {
+// as it is. False, with the player told, when no file could be created.
+bool create_table() {
     table_file file{score_file_name, machine::file_mode::create_new};
     if (!file) {
         say_table_not_kept();
-        quit_game();
+        return false;
     }
     uint8_t bytes[table_size];
     for (int i = 0; i < table_rows; ++i) {
@@ -29,10 +28,36 @@
         encode_record(score_table[i], bytes + i * record_size);
     }
     if (!machine::file_write(file.get(), bytes, sizeof bytes)) say_table_not_kept();
+    return true;
+}
+
+// The row of score_table the final score takes; table_rows when it does not enter. Ties stay
+// above: the final score only passes strictly smaller scores.
+int16_t final_score_row() {
+    int16_t row = table_rows;
+    while (row > 0 && final_score > score_table[row - 1].score) row = int16_t(row - 1);
+    return row;
+}
+
+// Reads the table of a file that exists but refused the update, so that it can still be shown,
+// and tells the player, outside the screen, the place the final score would have taken. Where
+// the file cannot be read either, the game ends.
+void read_refused_table() {
+    table_file file{score_file_name, machine::file_mode::read};
+    if (!file) quit_game();
+    read_table(file.get());
+
+    const int16_t row = final_score_row();
+    if (row == table_rows) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "Your score of %d would have taken place %d.\n",
+                  int(final_score), row + 1);
+    machine::console_write(text);
 }
 
 // Called with the table lock held: ranks the final score against the table as it is on disk
-// and writes the new entry, setting new_rank; false when the score does not enter.
+// and writes the new entry, setting new_rank; false when the score does not enter, or when the
+// file refuses the update and score_table holds its rows only to be shown.
 // file_just_created: create_table has already run once in this game, so a file that still
 // cannot be opened ends the game instead of being created again.
 bool rank_final_score(bool file_just_created, score_record& entry) {
@@ -42,7 +67,10 @@
             say_table_not_kept();
             quit_game();
         }
-        create_table();
+        if (!create_table()) {
+            read_refused_table();
+            return false;
+        }
         return final_score > 0 && rank_final_score(true, entry);
     }
     read_table(file.get());
@@ -53,15 +81,12 @@
     const machine::calendar_date today = machine::clock_date();
     std::snprintf(entry.date, sizeof entry.date, "%d-%d-%d", today.month, today.day, today.year);
 
-    if (final_score <= score_table[table_rows - 1].score) return false;
+    const int16_t row = final_score_row();
+    if (row == table_rows) return false;
 
-    // Ties stay above: the new entry only passes strictly smaller scores.
-    score_table[table_rows - 1] = entry;
-    int16_t row = table_rows - 1;
-    while (row > 0 && score_table[row].score > score_table[row - 1].score) {
-        std::swap(score_table[row], score_table[row - 1]);
-        row = int16_t(row - 1);
-    }
+    // The rows below the new entry move down by one; the last one leaves the table.
+    for (int i = table_rows - 1; i > row; --i) score_table[i] = score_table[i - 1];
+    score_table[row] = entry;
 
     if (!rewrite_table(file.get())) quit_game();
     new_rank = row;
